The places builder can leave data unreachable without saying where. When a base is built from a list of places, a place that is refused, a comment that is shortened, or a word or key record longer than its reader takes goes by without a line from the builder. When a base is generated by size, words beyond the 99 that one key holds drop out of the key records just as quietly.

Please have the builder report these cases on standard error, naming the base and the item or count concerned. The files written must stay the same, and a build with none of these cases should print nothing.

The builder writes through the places base's own writers, and these have limits that the builder does not check. In Ecrire_Base, the bool that Ecrire_Commune returns is dropped, Ecrire_Commentaire receives the text whatever its length, and the results of Composer_FicheMot and Composer_FicheSoundex go straight into Ajouter_Communes without anyone looking at their size. The finished base can therefore hold less than the list given, and, except for a refused place, the first sign of it is a lookup that comes back short.

The refused place is the most awkward case. Ecrire_Commune returns false when the record is too long, and by its contract it shows a message and writes nothing. The loop then continues, and each word that Mots_Du_Nom takes from the name still gets Coder_Long(n) in its list. The word index thus points at a place number that has no record behind it. The writer's message concerns the record only, so the builder should add which place it was and what the index now contains.

Comments and index records fail more quietly. Ecrire_Commentaire keeps the first 399 characters, which is kLongueurMaxCommentaire, and returns nothing. For index records, the reader takes kLectureMot bytes, which is 50, for a word and kLectureSoundex bytes, which is 400, for a key. Ecrire_Base puts no bound on either list, so a common word in a large list of places outgrows its reader. The numbers at the end of the list are probably the ones lost, since the list is the last argument of both composers.

Take a word such as "Brume" that occurs in 12 place names. Its list alone is 48 bytes, and with five letters and a four-character key the record has at least 57 bytes, against the 50 that are read. Today Pointer_Mot stores its position and nothing is said. With the change the same record is stored at the same position, and one line gives the word's number, the word, the record's length and the 50 bytes its reader takes. Similarly, a comment of 450 characters on place 96017 gives a line saying that it is cut from 450 to 399 characters.

In Ecrire_BaseGeneree the limit is in the loop itself, because a key's list stops at 99 numbers. With 1000 words and 5 keys, each key is shared by 200 words, so the five lists hold 495 words together and 505 words are in no key record. The only trace today is a source comment. I add up Nombre_Numeros(liste) over the keys and compare the total with t.mots, which gives one line with 505 of 1000. One line per key would be noise, because with evenly shared keys they nearly all overflow together. The report needs t.soundex above 0, since a base asked for without keys has no key lists to overflow.

I considered stopping the build or raising an error instead. That would change what callers get, and an over-long record is still a legitimate thing to write in a test of the reader. Splitting long lists or skipping the words of a refused place would change the bytes of the file, which is a separate decision. Reporting leaves both open, so the calls to the writers keep their order and their arguments.

Standard error is the right destination because the builder serves a command-line tool, a benchmark and tests, and none of them should have to click a message away. It also keeps the lines apart from anything a caller prints on standard output. Signaler puts the base's path right after the "places_builder: " that starts each line, because one test run builds several bases and a line without the path would be hard to place.

The texts here are Windows-1252 bytes, and a terminal that expects UTF-8 would show an accented letter as rubbish. Lisible therefore writes any byte outside printable ASCII in hexadecimal, so "Bréval" appears as Br\xE9val. It applies to the path, the place code, the word and the key, and only to the diagnostic, never to what goes into the base. For places I print the number and the code rather than the name, since the code is shorter and an over-long name may be the very reason for the refusal.

The bounds need care. A record of exactly 50 or 400 bytes fits its reader, so Verifier_Longueur returns when the length is less than or equal to the limit, and a comment of exactly 399 characters is not reported either. In the generator, 99 words on one key make a full list with none left out, so the total equals t.mots and the build stays silent, while a hundredth word on that key is reported. The generated sizes that callers use today put at most 30 words on a key, so they print nothing from this check.

A test should capture standard error and pin down both sides of each limit: comments of 399 and 400 characters, and one key with 99 and then 100 words. It should also check that a word shared by 12 places is named in the output, and that a place with an over-long name is reported by its code. The demo département should probably print nothing, and that is worth asserting so that a later addition to it cannot overflow unnoticed.

@@ -8,6 +8,7 @@
 #include "tools/places_builder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -40,6 +41,38 @@
   // header holds that same length, and its own 4 bytes are taken off the zero filling.
   vb::AtomicReplace(chemin, Coder_Long(kDebutDonneesCommunes - 1) +
                                 std::string(kDebutDonneesCommunes - 1 - 4, '\0'));
+}
+
+// A Windows-1252 text for a diagnostic: bytes outside printable ASCII are given in hexadecimal,
+// so that the line reads the same whatever the terminal expects.
+std::string Lisible(const std::string& texte) {
+  static const char kHexa[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : texte) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexa[b >> 4];
+      s += kHexa[b & 15];
+    }
+  }
+  return s;
+}
+
+// One diagnostic line about the base at `chemin`, on standard error.
+void Signaler(const std::string& chemin, const std::string& texte) {
+  std::cerr << "places_builder: " << Lisible(chemin) << ": " << texte << '\n';
+}
+
+// Reports a record longer than the `lecture` bytes its reader takes. The record is written whole
+// all the same; a lookup misses what lies past that length.
+void Verifier_Longueur(const std::string& chemin, const std::string& fiche, size_t longueur,
+                       int32_t lecture) {
+  if (longueur <= static_cast<size_t>(lecture)) return;
+  Signaler(chemin, fiche + " has a record of " + std::to_string(longueur) +
+                       " bytes, its reader takes " + std::to_string(lecture));
 }
 
 // Four letters of `n` (from 0) in base 26, so that the keys sort as the numbers.
@@ -151,9 +184,15 @@
     if (!l.commentaire.empty()) {
       c = ++NombreCommentaires;
       Ecrire_Commentaire(c, l.commentaire);
-    }
-    Ecrire_Commune(n, l.codeAgglo, l.code, l.nom, c, l.codeComReg, l.codesPostaux, l.population,
-                   l.superficie);
+      if (l.commentaire.size() > static_cast<size_t>(kLongueurMaxCommentaire))
+        Signaler(chemin, "comment of place " + std::to_string(n) + " (" + Lisible(l.code) +
+                             ") cut from " + std::to_string(l.commentaire.size()) + " to " +
+                             std::to_string(kLongueurMaxCommentaire) + " characters");
+    }
+    if (!Ecrire_Commune(n, l.codeAgglo, l.code, l.nom, c, l.codeComReg, l.codesPostaux,
+                        l.population, l.superficie))
+      Signaler(chemin, "place " + std::to_string(n) + " (" + Lisible(l.code) +
+                           ") was not written; any word of its name still lists it");
     // A name yields a word once at most, so each word's list is ascending and free of repeats.
     for (const std::string& m : Mots_Du_Nom(l.nom)) mots[m] += Coder_Long(n);
   }
@@ -164,12 +203,20 @@
     // The record is added first, since its place in the file is what Pointer_Mot stores for word
     // w. The keys can only be written after this loop, when their lists of word numbers are
     // complete.
-    Pointer_Mot(++w, Ajouter_Communes(Composer_FicheMot(mot, cle, communes)));
+    const std::string fiche = Composer_FicheMot(mot, cle, communes);
+    Pointer_Mot(++w, Ajouter_Communes(fiche));
+    Verifier_Longueur(chemin, "word " + std::to_string(w) + " (" + Lisible(mot) + ")", fiche.size(),
+                      kLectureMot);
     cles[cle] += Coder_Long(w);
   }
   NombreMots = w;
   int32_t k = 0;
-  for (const auto& [cle, liste] : cles) Pointer_Soundex(++k, Ajouter_Communes(Composer_FicheSoundex(cle, liste)));
+  for (const auto& [cle, liste] : cles) {
+    const std::string fiche = Composer_FicheSoundex(cle, liste);
+    Pointer_Soundex(++k, Ajouter_Communes(fiche));
+    Verifier_Longueur(chemin, "key " + std::to_string(k) + " (" + Lisible(cle) + ")", fiche.size(),
+                      kLectureSoundex);
+  }
   NombreSoundex = k;
   Fermer_Communes();
 }
@@ -208,13 +255,18 @@
     Pointer_Mot(w, Ajouter_Communes(Composer_FicheMot("M" + Lettres(w - 1, 5, 'a'), cle, liste)));
   }
   NombreMots = t.mots;
+  int32_t motsListes = 0;  // words that the key records list, all keys together
   for (int32_t k = 1; k <= t.soundex; ++k) {
     std::string liste;
     // Steps through the same words that were given key k above: with 3 keys, key 1 takes words 1,
     // 4, 7 and so on. A list stops at 99 numbers, even if more words share the key.
     for (int32_t w = k; w <= t.mots && Nombre_Numeros(liste) < 99; w += t.soundex) liste += Coder_Long(w);
+    motsListes += Nombre_Numeros(liste);
     Pointer_Soundex(k, Ajouter_Communes(Composer_FicheSoundex(Lettres(k - 1, 4, 'A'), liste)));
   }
+  if (t.soundex > 0 && motsListes < t.mots)
+    Signaler(chemin, std::to_string(t.mots - motsListes) + " of " + std::to_string(t.mots) +
+                         " words are in no key record: a key lists 99 words at most");
   NombreSoundex = t.soundex;
   Fermer_Communes();
 }
